The start-up tests give a bare file name on the command line only for a file that is missing. Please also cover a prediction that exists in the working folder and is named relative to it, as a shell passes it. It should open with its full path as the file name, because later saves probably depend on that. The test must leave the working folder as it found it.

`AMissingCommandLineFileGetsTheOpenCommandsMessage` passes `none.kvr`, and its comment says the name is relative to the working folder, as a shell gives it. That pins down the failing half of the behaviour. The successful half is the everyday one: a user in a folder of predictions starts the program with just a file name. If `ProgramStartup` kept the bare name after a successful open, or looked in the program folder instead, the missing-file case would not necessarily show it.

The new case puts `prediction.kvr` into a `Predictions` folder below the temporary one, under the name `予想.kvr`, makes `Predictions` the working folder and passes only `予想.kvr`. The subfolder matters: the temporary folder is itself the program folder, so a file placed directly in it would also be found by a lookup in the wrong place. For a working folder `/tmp/x/Predictions`, the state must report `/tmp/x/Predictions/予想.kvr` and round 1201, with no message box. I build the expected path from `std::filesystem::current_path()` rather than from the folder I created, because the system may report a temporary folder with its symbolic links resolved.

Changing the working folder affects the whole process, so it has to be undone. A restoring call at the end of the test body would be skipped when `ASSERT_TRUE` or `QTRY_VERIFY` returns early. The fixture therefore remembers the folder when it is constructed and restores it in `TearDown`, which GoogleTest runs after a fatal failure too, and before the fixture is destroyed. That order matters because the temporary folder is removed during destruction, and some systems refuse to remove the current directory. For tests that never change the folder, `TearDown` just sets the same folder again.

The file opens only once start-up is over, so the case waits with `QTRY_VERIFY` until the name is set before it compares anything. I expect it to pass with the program as it stands, since the missing-file case already relies on names being resolved against the working folder. No production code has to change.

@@ -21,6 +21,12 @@
 
 class ProgramStartupTest : public test::UiTest {
   protected:
+    // A test may change the working folder: the old one is back before the temporary folder is
+    // removed, also when the test ends early.
+    void TearDown() override { std::filesystem::current_path(workingFolder); }
+
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+
     // Finds the loading window among all top-level widgets, because the tests hold no pointer to
     // it.
     static bool loadingWindowOpen() {
@@ -88,6 +94,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ProgramStartupTest, ARelativeCommandLineFileOpensFromTheWorkingFolder) {
+    folder.copyShippedSysData();
+    // Not the program folder itself, where a lookup in the wrong place would find the file too.
+    const std::filesystem::path work = folder.path() / "Predictions";
+    std::filesystem::create_directory(work);
+    std::filesystem::copy_file(std::string(BRENVIK_TEST_DATA_DIR) + "/files/prediction.kvr",
+                               work / "予想.kvr");
+    std::filesystem::current_path(work);
+    ProgramStartup steps("予想.kvr");
+    ASSERT_TRUE(basMain::Startup(steps));
+    const MainState& state = steps.mainWindow()->state();
+    QTRY_VERIFY(!state.fileName().empty());
+    EXPECT_EQ(state.fileName(), (std::filesystem::current_path() / "予想.kvr").string());
+    EXPECT_EQ(state.round(), 1201);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ProgramStartupTest, AMissingCommandLineFileGetsTheOpenCommandsMessage) {
     folder.copyShippedSysData();
     ProgramStartup steps("none.kvr");  // relative to the working folder, as a shell gives it
